Saving a graph over an existing graph file destroys the earlier graph before the new one is known to be written. If the save then fails part way, for example on a full disk, the user is left with neither the old graph nor a complete new one. Where the folder lets a new file be made and put in the chosen file's place, a save that cannot be written out in full should leave the earlier file as it was and leave no partial file behind. Saves that work today, including those into folders that refuse new files, should keep working.

The function `write_graph_file` calls `empty_profile_file` on the chosen path first, then runs `save_graph`, then flushes. Emptying is there for a good reason, which the comment at the top states: keys that this save leaves out would otherwise come back from an earlier save on the next load. The trouble is that the file being emptied is the user's only copy of the earlier graph. Everything that can go wrong after that point goes wrong when the old content is already gone.

Take a user who saves over `C:\plots\bode.upg` while the disk is nearly full. Under the present lines the file is emptied, some sections are written, and then either a key is refused or the flush fails. `write_graph_file` returns false and the user is told, but `bode.upg` now holds a fragment or nothing at all. The result is reported correctly, yet the earlier graph has been lost to a save that did not succeed.

The need for an empty starting file does not require that the file be the chosen one. Any new file is empty, so the save can write to a new file and let it take the chosen file's place once it is complete. The rule in the header comment still holds, since no key of an earlier save can survive in a file that never held one. The emptying, writing and flushing stay together as they are, under the name `write_graph_keys`, because that sequence is right for whichever path it is given.

I considered the opposite arrangement: copy the old file aside, write in place, and copy it back on failure. It keeps the damage inside the chosen file during the whole save, so a program that ends in the middle still leaves a fragment there. It also has to write to the disk again at the very moment when writing has just failed. Writing the new content aside needs no repair step, because the chosen file is not touched until the new content is complete.

The new file belongs in the same folder as the chosen one, so that `MoveFileExA` is a rename within one volume rather than a copy, which could itself stop half way. `GetTempFileNameA` picks an unused name there and creates the file, which also tests whether the folder accepts new files at all. The folder has to come from a full path, and `profile_file` already makes a path absolute against the current directory, so I take the path from its record instead of the raw argument. The profile functions need a full path too, and the name built from that folder is one.

Cleaning up is easy to forget on one of several exits, so I tie it to a small class, `StandInFile`, whose destructor deletes the file unless it has taken the target's place. After a successful move the class clears its path, and the destructor then has nothing to delete. Without this, a failed save would leave a stray `.tmp` file next to the user's graphs. A program killed during the save can still leave one, but that is a far smaller loss than the graph itself.

Some saves work today that the new route alone would break. A user may be allowed to change an existing file in a folder where they cannot create files, in which case `GetTempFileNameA` fails. They may also be allowed to create files but not to delete or replace the existing one, or another program may hold it open in a way that blocks the rename, and then the move fails. In these cases I fall back to emptying and writing the chosen file directly, exactly as now. Refusing them would protect the old file at the price of a save that used to succeed.

The order of the fallback matters. If writing the stand-in fails, the function returns false at once and must not try the chosen file, because the likely cause is the disk, and the second attempt would destroy what the first one preserved. The direct write is only reached when there was no stand-in, or when the stand-in was complete but could not take the place. A read-only target still ends in a failure: the move should be refused, and then `empty_profile_file` should not be able to open the file for writing either.

With the full-disk example, the new lines create something like `C:\plots\upg1A2B.tmp`, and `write_graph_keys` returns false for it. The destructor deletes it, and `bode.upg` still holds the earlier graph. If the chosen name did not exist before, the folder ends up with no fragment under that name. With enough space, the stand-in is complete, the move replaces `bode.upg`, and the function returns true as it does today.

There is one side effect I accept. A replaced file takes its permissions from the folder, whereas emptying keeps any that were set on the file itself. `ReplaceFileA` would carry them over, but when called without a backup name it has a documented failure in which the old file is already gone and the new one has not been renamed. That is the kind of loss this work is meant to prevent, so the plain rename is the better choice for small graph files.

A test should save over an existing graph file with the writes made to fail, and check that the old bytes are unchanged and that no `.tmp` file remains. A second should save a graph with fewer traces over one with more and check that no old trace section survives. A third should save to a writable file in a folder that denies file creation and check that the new graph is there. The header comment also needs to describe the new file and the fallback, since it explains how a save starts.

@@ -3,8 +3,11 @@
 //
 // A save starts from an emptied file: keys that this save leaves out (a range value that is
 // automatic now, the plot rectangle of an automatic layout, sections beyond the counts)
-// would otherwise come back from an earlier save on the next load. A file that cannot be
-// written is told, rather than letting the user believe the graph was kept.
+// would otherwise come back from an earlier save on the next load. That file is a new one
+// beside the chosen one, whose place it takes once every key is in it: a save that fails on
+// the way (a full disk, say) leaves the earlier graph as it was. Where the folder does not
+// allow that, the chosen file itself is emptied and written. A file that cannot be written
+// is told, rather than letting the user believe the graph was kept.
 #include "graph_files.h"
 
 #include <windows.h>
@@ -28,6 +31,38 @@
 
 namespace {
 
+// A new, empty file beside `target` (a full path), for a save to write before it touches the
+// target. It is in the same folder, so that taking the target's place is a rename and not a
+// copy that could stop half way. Deleted again unless it took the place.
+class StandInFile {
+ public:
+  explicit StandInFile(const std::string &target) : target_(target) {
+    std::string folder = target.substr(0, target.find_last_of('\\') + 1);
+    char name[MAX_PATH];
+    if (GetTempFileNameA(folder.c_str(), "upg", 0, name)) path_ = name;
+  }
+  ~StandInFile() {
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+  }
+  StandInFile(const StandInFile &) = delete;
+  StandInFile &operator=(const StandInFile &) = delete;
+
+  // Empty when the folder takes no new file.
+  const std::string &path() const { return path_; }
+
+  // Replaces the target, or becomes it when there is none yet; false, with the target left
+  // as it was, when the platform refuses (the target is read-only, or held open).
+  bool take_place() {
+    if (!MoveFileExA(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+};
+
 bool readable(const std::string &path) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -36,12 +71,27 @@
   return true;
 }
 
-bool write_graph_file(const Graph &graph, const std::string &path) {
+// Empties the file at `path` and writes the graph's keys to it; false when the file could
+// not be emptied or not every key was stored, in which case it may hold a part of them.
+bool write_graph_keys(const Graph &graph, const std::string &path) {
   ProfileFile file = profile_file(path);
   if (!empty_profile_file(file)) return false;
   ProfileFunctions keys = profile_functions(file);
   bool written = save_graph(graph, current_file_name(), keys);
   return flush_profile_file(file) && written;
+}
+
+// The graph saved as the file at `path`, through a stand-in where the folder allows one.
+bool write_graph_file(const Graph &graph, const std::string &path) {
+  const std::string target = profile_file(path).path;
+  StandInFile stand_in(target);
+  if (!stand_in.path().empty()) {
+    // Not tried on the target as well: what failed here would fail there, after emptying it.
+    if (!write_graph_keys(graph, stand_in.path())) return false;
+    if (stand_in.take_place()) return true;
+  }
+  // A file that may be written but not replaced, or a folder that takes no new file.
+  return write_graph_keys(graph, target);
 }
 
 // The window a loaded graph is shown in, with its labels' and text blocks' windows.
